The tests for Destination_Rect only ever pass a 640 x 480 page, although the function takes the page size as arguments. An implementation that ignored those arguments would pass all of them. The sweep over output sizes is also loose for outputs smaller than the page: an empty, centred rectangle satisfies it.

Please cover pages of other shapes as well, namely 640 x 350, 640 x 200 and 720 x 348, with exact placements and in the sweep. Also make the sweep require that a shrunk page is as large as the output allows, to within a pixel. Every existing 640 x 480 expectation must stay.

Destination_Rect takes four arguments: the output size and the page size. The table test passes 640 and 480 as literals for the page, and so does the sweep. The last two arguments therefore never vary, and nothing shows that they are used. If the function had 640 and 480 written into its body, both tests would still pass. Its declaration promises a placement for any pageWidth x pageHeight, and an Adapter carries its own width and height. The desktop display stands only for the VGA adapter today, so this is a gap in coverage and not a known fault.

The sweep has a second weakness, in its else branch, which handles outputs smaller than the page. There it only checks that r.width * 3 and r.height * 4 differ by at most 4. A rectangle of zero width and zero height meets that bound exactly. For an output of 38 x 30, which the loops do visit, the rectangle {19, 15, 0, 0} lies inside the output, is centred and has a proportion error of 0, so it passes. The whole-factor branch does not have this problem, because it also requires that one more factor would not fit.

For the table I give Placement a page member at the end, with 640 x 480 as its default. The existing rows then keep their text and their meaning, and a new row names its page only when it differs. The alternative is a second struct with a second parameterised test, but that would repeat the same single EXPECT_EQ. Since the test no longer speaks of VGA alone, the name ForVga would be misleading, so I rename it to ForThePage. Anyone who filters on the old test name has to adjust the filter.

The new rows should separate a function that uses its page arguments from one that does not. An output of 640 x 400 does this well. A 640 x 350 page fits it once, so the expected rectangle is {0, 25, 640, 350}. With 640 x 480 assumed, the same output is too low, and shrinking gives {53, 0, 533, 400}. Today no row can tell these two behaviours apart; with this row the second one fails.

The 1920 x 1080 output is useful for comparison, because the existing table already places the 640 x 480 page there at twice its size. A 640 x 350 page fits three times, which leaves 30 spare rows and gives {0, 15, 1920, 1050}. A 640 x 200 page would fit five times by height but only three times by width, so the width decides. A 720 x 348 page fits twice, at {240, 192, 1440, 696}. The last page also matters because its width is not 640, so a hard-coded width shows up as well as a hard-coded height.

For the shrunk cases I choose outputs whose scaled sides divide exactly: 1280 x 175 for the 640 x 350 page, 320 x 200 for the 640 x 200 page and 360 x 480 for the 720 x 348 page. The declaration says that the proportions are kept, but it does not state how fractions are rounded. Exact values avoid fixing a rounding rule for these pages that nobody has written down. An empty output with a 720 x 348 page completes the table and must still give an empty rectangle.

The sweep becomes a parameterised test over the page size, so that its loops stay as they are and a failure names the page by its instance. The literals 640 and 480 turn into page.width and page.height. The proportion check needs more care, because 3 and 4 are the reduced form of 480 and 640. Multiplying the old inequality by 160 gives a difference between r.width * page.height and r.height * page.width of at most 640, which is page.width. The 640 x 480 bound is therefore exactly as strict as before. For the other pages, cutting one side down to a whole pixel changes that difference by less than page.width, since all of them are wider than they are high.

To close the hole for small outputs, I add the requirement that the width or the height of the rectangle comes within one pixel of the output's. For 38 x 30 the empty rectangle now fails, since 0 is below both 37 and 29. A proper placement of 38 x 28 passes, because its width fills the output. I allow the pixel instead of demanding equality because the declaration only says that the page is shrunk to fit, and the sweep already tolerates one pixel in the centring.

The original page remains the first value of the sweep's instantiation, so no 640 x 480 check is lost. The other three pages repeat the same loops, which are pure integer arithmetic, so the extra cost should be negligible. The comment at the top of the file speaks only of the 640 x 480 page, so its wording has to widen too. Nothing outside the tests needs to change, because the new expectations follow from what Destination_Rect already promises.

@@ -1,21 +1,29 @@
-// Where the window shows the 640 x 480 page, for output sizes of real screens.
+// Where the window shows a page, 640 x 480 or of another shape, for output sizes
+// of real screens.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_display.h"
 
 namespace {
 
+struct PageSize {
+  int width;
+  int height;
+};
+
 struct Placement {
   int outputWidth;
   int outputHeight;
   OutputRect expected;
+  PageSize page = {640, 480};
 };
 
 class DestinationRect : public testing::TestWithParam<Placement> {};
 
-TEST_P(DestinationRect, ForVga) {
+TEST_P(DestinationRect, ForThePage) {
   const Placement& p = GetParam();
-  EXPECT_EQ(Destination_Rect(p.outputWidth, p.outputHeight, 640, 480), p.expected);
+  EXPECT_EQ(Destination_Rect(p.outputWidth, p.outputHeight, p.page.width, p.page.height),
+            p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,10 +43,25 @@
                     Placement{1, 1, {0, 0, 1, 0}}, Placement{0, 0, {}}, Placement{-640, 480, {}},
                     Placement{640, -1, {}}));
 
-TEST(DestinationRect, FitsAndKeepsTheProportionsForEveryOutput) {
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, DestinationRect,
+    testing::Values(Placement{640, 400, {0, 25, 640, 350}, {640, 350}},  // too low for 480 only
+                    Placement{1920, 1080, {0, 15, 1920, 1050}, {640, 350}},  // three times
+                    Placement{1920, 1080, {0, 240, 1920, 600}, {640, 200}},  // width limits
+                    Placement{1920, 1080, {240, 192, 1440, 696}, {720, 348}},
+                    Placement{1280, 1024, {280, 338, 720, 348}, {720, 348}},
+                    Placement{1280, 175, {480, 0, 320, 175}, {640, 350}},  // too low: shrunk
+                    Placement{320, 200, {0, 50, 320, 100}, {640, 200}},    // too narrow
+                    Placement{360, 480, {0, 153, 360, 174}, {720, 348}},
+                    Placement{0, 0, {}, {720, 348}}));
+
+class DestinationRectOfPage : public testing::TestWithParam<PageSize> {};
+
+TEST_P(DestinationRectOfPage, FitsAndKeepsTheProportionsForEveryOutput) {
+  const PageSize& page = GetParam();
   for (int width = 1; width <= 2000; width += 37) {
     for (int height = 1; height <= 1600; height += 29) {
-      const OutputRect r = Destination_Rect(width, height, 640, 480);
+      const OutputRect r = Destination_Rect(width, height, page.width, page.height);
       ASSERT_GE(r.x, 0);
       ASSERT_GE(r.y, 0);
       ASSERT_LE(r.x + r.width, width);
@@ -46,17 +69,24 @@
       // Centred: the bars on either side differ by a pixel at most.
       ASSERT_LE(std::abs((width - r.x - r.width) - r.x), 1);
       ASSERT_LE(std::abs((height - r.y - r.height) - r.y), 1);
-      if (width >= 640 && height >= 480) {
-        ASSERT_EQ(r.width % 640, 0) << width << "x" << height;
-        ASSERT_EQ(r.width * 3, r.height * 4);
+      if (width >= page.width && height >= page.height) {
+        ASSERT_EQ(r.width % page.width, 0) << width << "x" << height;
+        ASSERT_EQ(r.width * page.height, r.height * page.width);
         // The largest whole factor: one more would not fit.
-        ASSERT_TRUE(r.width + 640 > width || r.height + 480 > height);
+        ASSERT_TRUE(r.width + page.width > width || r.height + page.height > height);
       } else {
-        ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << width << "x" << height;
+        ASSERT_LE(std::abs(r.width * page.height - r.height * page.width), page.width)
+            << width << "x" << height;
+        // As large as fits: one side fills the output, to within a pixel.
+        ASSERT_TRUE(r.width >= width - 1 || r.height >= height - 1) << width << "x" << height;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, DestinationRectOfPage,
+                         testing::Values(PageSize{640, 480}, PageSize{640, 350},
+                                         PageSize{640, 200}, PageSize{720, 348}));
 
 struct FirstWindow {
   int usableWidth;
